The tests check the 101-unit buffer promise unevenly. The sample tests read only up to the first zero unit. The walk over all code points checks the zeros but not whether the call writes past the buffer. The thread test compares hashes, so a failure names no code point. The shared library is asked for one name.

Sample, full-walk, thread and shared-library checks should each confirm the exact text, the zeros after it and untouched memory behind the buffer, and should name the failing code point. Values above U+10FFFF whose low bits match a listed code point should also be shown to give "unknown".

The header promises more than a text. For every 32-bit value, the call zeroes the buffer, writes at most 100 units of name plus a terminator, and never touches units from index 101 on. The tests check this in different ways in different places, and most of them check only part of it.

NameOf is the weakest link. It passes a buffer of CODENAMER_BUFFER_UNITS units and builds a std::u16string from the bare pointer, so it looks at nothing behind the first zero. If the library forgot the terminator, the constructor would read past the end of the array. The test would then have undefined behaviour instead of a clear failure. SampleNames and UnlistedValuesGiveUnknown both depend on it.

EveryCodePointMatchesTheNamesFile does better, because it checks for zeros from the terminator to unit 100. However, its buffer has exactly CODENAMER_BUFFER_UNITS units and nothing behind it that the test examines. A stray write to unit 101 for one particular name passes unnoticed unless a sanitizer happens to be on. It also builds std::u16string_view from the pointer, so it has the same problem with a missing terminator. Only the test with the prefilled buffer looks behind unit 100, and its own comment says that it does so for four values.

The thread test has a different problem. It folds every unit into one 64-bit number per thread and compares that number with the result of a single-threaded run. A mismatch tells me that something differed among 0x110001 calls, but not which value or which unit. All eight threads also start at 0 and walk in the same order, so they tend to ask for neighbouring values at the same time. That is a mild way to look for shared state.

The shared-library test looks up the function by name and then asks for one name, that of 0x2391. That proves that the symbol exists and works once. It says nothing about "unknown" or about the buffer behind the text when the call goes through the looked-up pointer.

My answer is one checking function, GivesName, that makes a call and examines the whole buffer. It takes the function to call as a parameter, so the linked function and the pointer from dlsym go through the same code. It fills 101 plus 39 units with 0xAAAA, makes the call, and looks for the terminator within the first 101 units only. It then compares the text, checks for zeros up to unit 100, and checks that the spare units still hold the fill.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. The callers need different reactions: the sample loops carry on after a failure, the full walk skips its count, and a thread stops at its first wrong answer and hands the message back. An AssertionResult supports all of these. I build the message in a separate testing::Message, because std::hex has to stay in force until the code point is written, and AssertionResult formats each streamed value on its own.

The expected answer also needs one home. Today the map from code point to name is local to the full walk, and the thread test has no access to it. ListedNames holds it as a function-level static, and WantedName gives the listed name or "unknown". The map stores views into the vector that NamesFileLines returns by reference from its own static. That vector is built first and therefore destroyed last, so the views stay valid. The full walk still needs to know whether a code point is listed, so it asks ListedNames for the count and keeps the final comparison with lines.size().

Take 0x0020, whose name is "SPACE". Under the present full walk, the text is compared and units 5 to 100 must be zero. If the library also cleared unit 101, nothing in that test would notice. With GivesName the same call has length 5, units 5 to 100 must be zero, and units 101 to 139 must still be 0xAAAA, so a cleared unit 101 is reported together with U+20.

Filling the buffer before each call does not weaken the check for leftovers. At present the full walk reuses one buffer so that the tail of a longer earlier name shows up. With a nonzero fill, any unit that the call fails to clear shows up, whatever the previous name was. The cost is one small allocation and a fill per call, which is acceptable for a walk of this size.

Values above U+10FFFF need cases of their own. The present test draws on kUnknown, which according to its comment runs on to 0xFFFFFFFF, but it is probably too short to pair many high bits with listed code points. A look-up that kept only the low bits would answer 0x80000041 with the name of 0x0041, and the promised answer is "unknown". A listed code point fits in 21 bits, so setting one of bits 21 to 31 always gives a value beyond Unicode whose low bits are still listed. I try all eleven bits on every line of the names file. The test stops at the first failure, since such a fault would otherwise repeat thousands of times.

In the thread test I keep a single-threaded walk as the first step, so its name stays true and ListedNames is already built before any thread starts. Each thread then walks the same 0x110001 values, but begins 0x1000 after the previous one and wraps round at the end. I considered dividing the range into eight equal parts, but large stretches of the higher planes have no names, so many threads would spend the early part of the run on "unknown". Starts that are close together keep more of them among real names. Comparing every answer with WantedName is at least as strict as comparing hashes, because eight walks without a wrong answer have also produced the same text and zeros as the first.

Each thread stores its result in its own std::string element of a vector that is sized beforehand, so no lock is needed. The strings are read only after the joins. An empty string means success, and anything else is the message with the code point in it, so EXPECT_EQ prints exactly what I need to start looking.

For the shared library I run kSamples and kUnknown through the looked-up pointer, and both loops have to finish before dlclose. I do not repeat the full walk there, because this test is about the export, and the two lists cover both named and unnamed values. The name for 0x2391 has to remain among the samples so that the present check is not lost; it is there with the same text. The test with the prefilled buffer and its separate exact-size call stays as it is, since a buffer without spare units is a case that GivesName deliberately does not create.

@@ -18,13 +18,52 @@
 using charnames_test::NamesFileLines;
 using charnames_test::U16;
 
-// The result stops at the first zero unit, so what follows the terminator is not seen here; the
-// tests of the buffer contract read the raw buffer instead. The buffer starts uninitialised, so
-// the call must write a terminator for every code point, named or not.
-std::u16string NameOf(uint32_t code_point) {
-  char16_t buffer[CODENAMER_BUFFER_UNITS];
-  CardinalToUnicodeName(code_point, buffer);
-  return std::u16string(buffer);
+using NameFunction = void (*)(uint32_t, char16_t*);
+
+// The names file by code point. The map holds views, not copies; the text behind them stays in
+// place until the program ends. emplace keeps the first of two lines with the same code point.
+const std::unordered_map<uint32_t, std::u16string_view>& ListedNames() {
+  static const std::unordered_map<uint32_t, std::u16string_view> names = [] {
+    std::unordered_map<uint32_t, std::u16string_view> result;
+    for (const auto& line : NamesFileLines()) result.emplace(line.code_point, line.name);
+    return result;
+  }();
+  return names;
+}
+
+// The answer the library owes for any value: the listed name, or "unknown".
+std::u16string_view WantedName(uint32_t code_point) {
+  const auto it = ListedNames().find(code_point);
+  return it == ListedNames().end() ? std::u16string_view(u"unknown") : it->second;
+}
+
+// Makes one call and checks the whole buffer: the text, zeros from the terminator to unit 100, and
+// the spare units behind the buffer, which must keep the fill. The fill is not zero, so a unit the
+// call left alone can be told from one it cleared. A failure names the code point.
+testing::AssertionResult GivesName(NameFunction function, uint32_t code_point, std::u16string_view want) {
+  constexpr size_t kSpareUnits = 39;
+  constexpr char16_t kFill = 0xAAAA;
+  std::vector<char16_t> buffer(CODENAMER_BUFFER_UNITS + kSpareUnits, kFill);
+  function(code_point, buffer.data());
+
+  const auto fail = [code_point](const std::string& what) {
+    testing::Message text;
+    text << "U+" << std::hex << code_point << ": " << what;
+    return testing::AssertionFailure(text);
+  };
+  // The search ends with the buffer, so a missing terminator is reported and not read past.
+  size_t length = 0;
+  while (length < CODENAMER_BUFFER_UNITS && buffer[length] != 0) ++length;
+  if (length == CODENAMER_BUFFER_UNITS) return fail("no terminator");
+  const std::u16string_view got(buffer.data(), length);
+  if (got != want)
+    return fail("got " + testing::PrintToString(std::u16string(got)) + ", want " +
+                testing::PrintToString(std::u16string(want)));
+  for (size_t i = length; i < CODENAMER_BUFFER_UNITS; ++i)
+    if (buffer[i] != 0) return fail("unit " + std::to_string(i) + " is not zero");
+  for (size_t i = CODENAMER_BUFFER_UNITS; i < buffer.size(); ++i)
+    if (buffer[i] != kFill) return fail("unit " + std::to_string(i) + " behind the buffer was written");
+  return testing::AssertionSuccess();
 }
 
 // The expected name is kept as narrow text and goes through U16 before it is compared with the
@@ -132,14 +171,14 @@
 };
 
 TEST(CardinalToUnicodeName, SampleNames) {
-  for (const Sample& s : kSamples) EXPECT_EQ(NameOf(s.code_point), U16(s.name)) << std::hex << s.code_point;
+  for (const Sample& s : kSamples) EXPECT_TRUE(GivesName(CardinalToUnicodeName, s.code_point, U16(s.name)));
 }
 
 // A range is named at its two ends alone: 0x3400 and 0x4DB5 have names in kSamples, while 0x3401
 // between them and 0x4DB6 just after them must both give "unknown". The list runs on to
 // 0xFFFFFFFF, so values beyond U+10FFFF must be answered in the same way.
 TEST(CardinalToUnicodeName, UnlistedValuesGiveUnknown) {
-  for (uint32_t cp : kUnknown) EXPECT_EQ(NameOf(cp), u"unknown") << std::hex << cp;
+  for (uint32_t cp : kUnknown) EXPECT_TRUE(GivesName(CardinalToUnicodeName, cp, u"unknown"));
 }
 
 // Every line of the names file gives exactly its name and every other value
@@ -149,34 +188,33 @@
   // A names file that is empty or cut short stops the test here; otherwise the loop below would
   // expect "unknown" for each missing line.
   ASSERT_EQ(lines.size(), 17720u);
-  std::unordered_map<uint32_t, std::u16string_view> expected;
-  // The map holds views, not copies, so the text behind them must stay in place until the loop is
-  // done. emplace keeps the first of two lines with the same code point.
-  for (const auto& line : lines) expected.emplace(line.code_point, line.name);
-
-  // One buffer serves all code points and is not cleared between calls, so the rest of a longer
-  // name left behind by the previous call shows up in the check for zeros.
-  char16_t buffer[CODENAMER_BUFFER_UNITS];
+
   size_t named = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    CardinalToUnicodeName(cp, buffer);
-    const auto it = expected.find(cp);
-    const std::u16string_view want = it == expected.end() ? std::u16string_view(u"unknown") : it->second;
-    const std::u16string_view got(buffer);
-    // A wrong name skips both the check for zeros and the count below, so if the code point is
-    // listed, the final count fails as well.
-    if (got != want) {
-      ADD_FAILURE() << "U+" << std::hex << cp;
+    const testing::AssertionResult result = GivesName(CardinalToUnicodeName, cp, WantedName(cp));
+    // A wrong answer skips the count below, so if the code point is listed, the final count fails
+    // as well.
+    if (!result) {
+      ADD_FAILURE() << result.message();
       continue;
     }
-    // Starts at the terminator itself: for "SPACE" units 5 to 100 must be zero.
-    for (size_t i = got.size(); i < CODENAMER_BUFFER_UNITS; ++i)
-      if (buffer[i] != 0) ADD_FAILURE() << "U+" << std::hex << cp << " unit " << std::dec << i;
-    if (it != expected.end()) ++named;
+    named += ListedNames().count(cp);
   }
   // Equal counts also show that the loop reached every line: a repeated code point, or one above
   // U+10FFFF, would leave named short.
   EXPECT_EQ(named, lines.size());
+}
+
+// A value beyond Unicode must not get the name that its low bits alone would give. A code point
+// fits in 21 bits, so a listed one with any of bits 21 to 31 set lies above U+10FFFF, while its low
+// bits are still those of a listed code point.
+TEST(CardinalToUnicodeName, HighBitsAreNotDropped) {
+  for (const auto& line : NamesFileLines()) {
+    for (int bit = 21; bit < 32; ++bit) {
+      // A dropped bit would give a name for line after line, so the first failure ends the test.
+      ASSERT_TRUE(GivesName(CardinalToUnicodeName, line.code_point | (uint32_t{1} << bit), u"unknown"));
+    }
+  }
 }
 
 // The four values cover a name of 83 units, a control, an ordinary letter and a value beyond
@@ -208,28 +246,31 @@
 }
 
 TEST(CardinalToUnicodeName, EightThreadsAgreeWithOne) {
-  // Folds all units of each buffer, zeros included, into one number that depends on their order.
-  // Each call has its own buffer and hash, so threads running it share nothing but the function
-  // under test. The result is compared only with other runs of this lambda.
-  auto digest = [] {
-    uint64_t hash = 1469598103934665603ull;
-    char16_t buffer[CODENAMER_BUFFER_UNITS];
-    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
-      CardinalToUnicodeName(cp, buffer);
-      for (char16_t unit : buffer) hash = (hash ^ unit) * 1099511628211ull;
+  // Asks for each value from 0 to 0x110000 once, beginning at start and wrapping round at the end.
+  // Gives the message of the first wrong answer, or an empty string. Each call has its own buffer,
+  // so threads share only the function under test and the names they compare with, which they read.
+  constexpr uint32_t kValues = 0x110001;
+  auto walk = [](uint32_t start) {
+    for (uint32_t i = 0; i < kValues; ++i) {
+      const uint32_t cp = (start + i) % kValues;
+      const testing::AssertionResult result = GivesName(CardinalToUnicodeName, cp, WantedName(cp));
+      if (!result) return std::string(result.message());
     }
-    return hash;
+    return std::string();
   };
-  const uint64_t single = digest();
-  // Sized before the threads start and not resized afterwards, so the reference each thread holds
-  // stays valid. Each thread writes its own element, which needs no lock.
-  std::vector<uint64_t> results(8);
+  // One thread alone must be right first; a failure after this line needs several at once.
+  ASSERT_EQ(walk(0), "");
+  // Sized before the threads start and not resized afterwards, so the elements stay in place. Each
+  // thread writes its own element, which needs no lock.
+  std::vector<std::string> results(8);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &digest] { r = digest(); });
+  // The starts differ, so that the threads ask for different names at the same time.
+  for (uint32_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&results, &walk, t] { results[t] = walk(t * 0x1000); });
   // The joins must come before the results are read, and destroying a thread that is still
   // joinable would end the program.
   for (auto& t : threads) t.join();
-  for (uint64_t r : results) EXPECT_EQ(r, single);
+  for (const std::string& r : results) EXPECT_EQ(r, "");
 }
 
 // The shared library exports the function by its plain C name.
@@ -242,9 +283,9 @@
   // knows nothing of types: this cast must be kept in step with the declaration by hand.
   auto* function = reinterpret_cast<void (*)(uint32_t, char16_t*)>(dlsym(library, "CardinalToUnicodeName"));
   ASSERT_NE(function, nullptr);
-  char16_t buffer[CODENAMER_BUFFER_UNITS];
-  function(0x2391, buffer);
-  EXPECT_EQ(std::u16string(buffer), u"PASSIVE-PULL-DOWN-OUTPUT SYMBOL");
+  // These calls go through the pointer just looked up, and the same buffer contract holds for them.
+  for (const Sample& s : kSamples) EXPECT_TRUE(GivesName(function, s.code_point, U16(s.name)));
+  for (uint32_t cp : kUnknown) EXPECT_TRUE(GivesName(function, cp, u"unknown"));
   // This name must not be visible from outside the library; a null result is the pass.
   EXPECT_EQ(dlsym(library, "FindUnicodeName"), nullptr);
   // The function pointer is no longer valid once the library is unloaded, so calls through it
